Parsing a compound RTCP datagram is cheap because the packets refer to the received bytes instead of copying them. These tests do not notice if that property is lost. They compare the packet types of a chain, so a parser that copied every packet first would still pass, and so would one that read a later packet from the wrong place. Please make the compound tests check where the parsed packets lie in the datagram, including after a skipped or padded packet, and that a CNAME is not copied. Also cover a compound with a few hundred packets.

Packet::Parse() runs on received RTCP, so what it does per packet is a cost the receive path pays all the time. The contract in Packet.hpp keeps that cost low: the parsed packets point into `data`, and the caller keeps `data` alive. This is a test file, so the useful work here is not to make anything faster. It is to pin the property that makes the parser fast, so that a later change cannot quietly give it up.

At the moment the compound tests look at `chain.Types()`. That says which packets came out and in which order, but not where they were read from. If the parser duplicated each packet into a buffer of its own, the list of types would be identical and these comparisons would still hold. The extra allocation and copy per packet would go unnoticed.

The same gap weakens a functional check. In `PacketsNotUnderstoodAreSkippedByTheirLength` the packet that is not understood stands between two identical RR packets. Take the "IJ" case: the first RR takes 8 bytes and the IJ packet 8 more, so the second RR starts at byte 16. Today the test expects `{ RR, RR }` and accepts that result wherever the second RR came from. With positions compared as well, it expects `{ 0, 16 }`. For "type 210", whose packet is only 4 bytes long, it expects `{ 0, 12 }`. The name of the test promises a skip by length, and the positions are what prove it.

The means are already there. `GetCommonHeader()` is public, and for a parsed packet it returns the header in the datagram. A small helper in the anonymous namespace can turn a chain and its datagram into a list of offsets, which reads well next to the list of types and prints useful numbers on failure. I subtract the addresses as `uintptr_t` values rather than as pointers, because subtracting pointers into different arrays is undefined, and a copied packet is exactly the case the helper has to survive. Such a packet, or one with a null header, produces a value that does not match the expected offset, so the comparison fails cleanly.

I considered measuring time or counting allocations instead. A timing check depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting allocations would tie the tests to the small-block pool that packet objects come from, which is a different matter from copying the payload. An address comparison is deterministic and states the contract directly.

One existing test needs care with lifetimes. The skip test passes the result of `Concat({ rr, c.packet, rr })` straight into `ParseCapturing`, so the joined bytes are destroyed at the end of that statement while the chain lives on. This is harmless as long as only the types are read. Offsets need a datagram with a known address that is still alive, so the joined bytes become a local `datagram`, as in the other tests.

The captured datagram with the IJ packet gives the most detailed check. RR is at 0, IJ occupies 8 to 15, SDES starts at 16 and is 40 bytes long, so the PLI is at 56 and the expected offsets are `{ 0, 16, 56 }`. The CNAME text follows the 4-byte common header, the 4-byte SSRC and the 2-byte item header, so it starts at byte 26. `SdesItem::GetValue()` should return that very address. I compare it as `const void*`, because a failing comparison of character pointers could make the test framework print them as strings that have no terminator. The chunk count becomes an `ASSERT_EQ`, since the next lines dereference the first chunk, and the item list is checked for emptiness for the same reason.

The padded compound matters because stripping padding is a natural place for someone to introduce a copy. Its first packet announces 20 bytes, the padding included, so the RR after it must be at 20. In the typical compound the SR takes 28 bytes and the SDES 16, which gives `{ 0, 28, 44 }`. That check has to come before the loop that serialises the packets, because `Serialize()` may redirect the common header to the output buffer.

The remaining case is size. The existing compounds hold few packets, so a new test repeats RR, PLI, NACK and BYE fifty times. One round is 8 + 12 + 16 + 8 = 44 bytes, so the datagram has 200 packets in 2200 bytes, and the last BYE begins at 2192. The expected offsets and types are collected while the datagram is built, so no long list of constants has to be maintained. The differing sizes make a constant stride or an offset that drifts show up at once.

All of this should hold for the parser as it stands, because it follows from the contract stated in the headers. I keep the existing comparisons of types and warnings. I also do not assert an empty warning text in the new test, since that is not its subject; the text only appears as the failure message.

@@ -27,6 +27,21 @@
 		Bytes datagram;
 		const char* warning; // nullptr: no line at all
 	};
+
+	// Where the common header of each packet of the chain lies in `datagram`. A packet that does
+	// not point into the datagram gives a value that is no offset in it.
+	std::vector<size_t> Offsets(const Chain& chain, const Bytes& datagram)
+	{
+		const auto begin = reinterpret_cast<uintptr_t>(datagram.data());
+		std::vector<size_t> offsets;
+
+		for (const auto* packet : chain.Packets())
+		{
+			offsets.push_back(reinterpret_cast<uintptr_t>(packet->GetCommonHeader()) - begin);
+		}
+
+		return offsets;
+	}
 } // namespace
 
 TEST_F(RtcpPacketTest, IsRtcpFollowsTheDemultiplexingRule)
@@ -156,9 +171,12 @@
 	for (const auto& c : cases)
 	{
 		std::string warnings, debug;
-		Chain chain(ParseCapturing(Concat({ rr, c.packet, rr }), warnings, &debug));
+		const Bytes datagram = Concat({ rr, c.packet, rr });
+		Chain chain(ParseCapturing(datagram, warnings, &debug));
 
 		EXPECT_EQ(chain.Types(), (std::vector<Type>{ Type::RR, Type::RR })) << c.name;
+		EXPECT_EQ(Offsets(chain, datagram), (std::vector<size_t>{ 0u, rr.size() + c.packet.size() }))
+		  << c.name;
 		EXPECT_FALSE(Contains(warnings, "error parsing")) << c.name << ": " << warnings;
 
 		if (c.warning)
@@ -187,10 +205,19 @@
 	Chain chain(ParseCapturing(datagram, warnings));
 
 	ASSERT_EQ(chain.Types(), (std::vector<Type>{ Type::RR, Type::SDES, Type::PSFB }));
+	EXPECT_EQ(Offsets(chain, datagram), (std::vector<size_t>{ 0u, 16u, 56u }));
 
 	auto* sdes = static_cast<RTC::RTCP::SdesPacket*>(chain.Packets()[1]);
 
-	EXPECT_EQ(sdes->GetCount(), 1u);
+	ASSERT_EQ(sdes->GetCount(), 1u);
+
+	const auto* chunk = *sdes->Begin();
+
+	ASSERT_FALSE(chunk->GetItems().empty());
+	// The CNAME is not copied: its text is the one ten bytes into the SDES packet.
+	EXPECT_EQ(
+	  static_cast<const void*>((*chunk->Begin())->GetValue()),
+	  static_cast<const void*>(datagram.data() + 26));
 
 	auto* pli = dynamic_cast<RTC::RTCP::FeedbackPsPliPacket*>(chain.Packets()[2]);
 
@@ -247,6 +274,7 @@
 		Chain chain(ParseCapturing(datagram, warnings));
 
 		EXPECT_EQ(chain.Types(), (std::vector<Type>{ Type::RTPFB, Type::RR })) << warnings;
+		EXPECT_EQ(Offsets(chain, datagram), (std::vector<size_t>{ 0u, 20u }));
 	}
 }
 
@@ -342,6 +370,7 @@
 	Chain chain(ParseCapturing(datagram, warnings));
 
 	EXPECT_EQ(chain.Types(), (std::vector<Type>{ Type::SR, Type::SDES, Type::BYE }));
+	EXPECT_EQ(Offsets(chain, datagram), (std::vector<size_t>{ 0u, 28u, 44u }));
 	EXPECT_EQ(warnings, "");
 
 	// Every packet serialises back to its own bytes.
@@ -355,6 +384,37 @@
 	}
 
 	EXPECT_EQ(serialised, datagram);
+}
+
+// Parsing is on the receive path: packets are read where they lie in the datagram, however many
+// of them a compound holds.
+TEST_F(RtcpPacketTest, LongCompoundIsParsedInPlace)
+{
+	const Bytes packets[] = {
+		Concat({ Header(0, 201, 1), Word(1) }),                            // RR without blocks
+		Concat({ Header(1, 206, 2), Word(1), Word(2) }),                   // PLI
+		Concat({ Header(1, 205, 3), Word(1), Word(2), Word(0x183A0001) }), // NACK
+		Concat({ Header(1, 203, 1), Word(1) }),                            // BYE
+	};
+	Bytes datagram;
+	std::vector<size_t> offsets;
+	std::vector<Type> types;
+
+	for (size_t i = 0; i < 50; ++i)
+	{
+		for (const auto& packet : packets)
+		{
+			offsets.push_back(datagram.size());
+			types.push_back(static_cast<Type>(packet[1]));
+			datagram.insert(datagram.end(), packet.begin(), packet.end());
+		}
+	}
+
+	std::string warnings;
+	Chain chain(ParseCapturing(datagram, warnings));
+
+	EXPECT_EQ(chain.Types(), types) << warnings;
+	EXPECT_EQ(Offsets(chain, datagram), offsets) << warnings;
 }
 
 TEST_F(RtcpPacketTest, ClassParsersRefuseLessThanACommonHeader)
